Terminals can report modified keys by character code, as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. The key decoder drops both forms, so on such a terminal Ctrl+Tab, Ctrl+Enter or Ctrl+letter does nothing in the program.

Please decode both forms into the key press and the keystroke the PC BIOS gives for that key, with Alt taking precedence over Ctrl and Ctrl over Shift. A Ctrl combination without a BIOS code should still arrive as a press without a keystroke. Codes that stand for no key, and other sequences with three parameters, should stay ignored.

The decoder reads a sequence's parameters in parse_parameters and then picks a key by the final byte in finish_sequence. Neither step has room for a key that is named by its character code. The parser has two value slots and returns std::nullopt at the second semicolon, so xterm's CSI 27 ; 5 ; 13 ~ is rejected before its final byte is considered. The shorter form, CSI 9 ; 5 u, does parse, but 'u' matches neither the '~' nor the 'Z' branch, and the letter keys probably do not know it either.

The loss matters because these forms carry combinations that plain bytes cannot express. A terminal that sends bare control bytes has the same 0x09 for Tab and Ctrl+I, and usually the same 0x0D for Enter and Ctrl+Enter. The PC BIOS has separate codes for them, so once the terminal does tell them apart, the decoder should pass the difference on.

I want both spellings to meet in one function, coded_key, which takes the character code and the decoded modifiers. The forms differ only in where the code stands: it is the first parameter before 'u' and the third after 27 before '~'. Putting cases into tilde_key would not work well, since that function receives a number and the modifiers but no character code. A second parser for three parameters would duplicate the digit and range checks, so I would rather widen the existing one by a slot and store the third value as code in key_parameters.

Widening the parser has a side effect that I must cancel. Today every sequence with three parameters is dropped because the parser refuses it, so CSI 1 ; 5 ; 3 A gives nothing. With three slots it would parse, and the letter could be taken as a cursor key. finish_sequence therefore has to return when count is above 2, unless the sequence is the CSI form that ends in '~' and starts with 27. The modifier also has to be read whenever index is at least 1, because index is 2 for the long form.

For the precedence I follow Alt before Ctrl before Shift. With Alt held, alt_key already gives the right keystroke from a byte, so I reuse it and only add the Ctrl state to the event. Without Alt or Ctrl, the key goes to control_key or printable_key as if typed plainly. The exception is Shift+Tab, which gets the same extended code that the 'Z' branch produces. The character is taken as sent, with Shift already applied, which is how xterm reports it.

Ctrl needs the most care. Ctrl+Backspace gives 0x7F, Ctrl+Enter gives 0x0A and Ctrl+Tab gives the extended code 0x94. For letters I mask the character with 0x1F and pair it with the letter's own scan code, because control_key takes 0x08 as Backspace and would turn Ctrl+H into the wrong key. The same mask serves the brackets, the backslash, '@', '^' and '_'. The unshifted 2, 6 and minus need explicit cases, as their own low bits do not yield the codes 0x00, 0x1E and 0x1F.

Other Ctrl combinations, such as Ctrl+1, have no BIOS code. I still return the press but reset produces, since key_event makes the keystroke optional and a key_hook is meant to see every press. Dropping such a press altogether would hide it from the hook for no reason.

Two inputs show the effect. For CSI 9 ; 5 u, the present parser yields first 9 and modifier 5, and no Tab event comes of it; afterwards the event has scan_tab, ctrl set and the keystroke with character 0 and scan 0x94. For CSI 27 ; 5 ; 13 ~, parsing fails today at the second semicolon; afterwards code is 13, and the event carries character 0x0A with scan_enter.

The remaining edges concern what counts as a key. A bare CSI u has first equal to 0, and it must stay ignored, as must other control codes below 0x20 apart from Backspace, Tab, Enter and Esc. Beyond ASCII, unicode_to_cp437 decides: a character in the code page is typed without its modifiers, and any other is dropped. The existing check against 999 lets values reach 9999, which is enough for U+2500, the code 9472, while larger numbers are still refused.

Tests should pin down both spellings giving equal events for Ctrl+Tab and Ctrl+Enter, Ctrl+H differing from Backspace, and Ctrl+1 arriving without a keystroke. They should also check that CSI 27 ; 5 ~, CSI u and CSI 1 ; 5 ; 3 A produce nothing. The terminal code only feeds bytes, expires what is pending and collects events, so its calls need no change.

@@ -133,21 +133,65 @@
 
 key_event printable_key(std::uint8_t byte) { return press(scan_of(byte), keystroke{byte, scan_of(byte)}); }
 
-// Parameters of a key sequence: "", "n", "n;m" with decimal numbers.
+// Ctrl with a key named by its ASCII character.
+key_event ctrl_key(std::uint8_t byte) {
+  switch (byte) {
+    case 0x08:
+    case 0x7F: return press(scan_backspace, keystroke{0x7F, scan_backspace}, true);
+    case 0x09: return extended(scan_tab, 0x94, true);
+    case 0x0D: return press(scan_enter, keystroke{0x0A, scan_enter}, true);
+    case 0x1B: return press(scan_escape, keystroke{0x1B, scan_escape}, true);
+    case ' ': return press(0x39, keystroke{' ', 0x39}, true);
+    case '2': return control_key(0x00);
+    case '6': return control_key(0x1E);
+    case '-': return control_key(0x1F);
+    default: break;
+  }
+  // Not by way of control_key, which takes 0x08 as Backspace, not as Ctrl+H.
+  const std::uint8_t scan = scan_of(byte);
+  key_event event = press(scan, keystroke{static_cast<std::uint8_t>(byte & 0x1F), scan}, true);
+  // The BIOS has no code for the rest; the hook still sees the press.
+  if (byte < '@' || byte == '`' || byte == '~') event.produces.reset();
+  return event;
+}
+
+// A key the terminal names by its character code, Shift already applied to the
+// character. Alt counts before Ctrl before Shift, as for the other keys.
+std::optional<key_event> coded_key(int code, modifiers held) {
+  if (code >= 0x80) {
+    // Modifiers give no PC code beyond ASCII; the character alone counts.
+    const std::optional<std::uint8_t> character = unicode_to_cp437(static_cast<char32_t>(code));
+    if (!character) return std::nullopt;
+    return press(0, keystroke{*character, 0});
+  }
+  if (code < 0x20 && code != 0x08 && code != 0x09 && code != 0x0D && code != 0x1B) return std::nullopt;
+  const std::uint8_t byte = static_cast<std::uint8_t>(code);
+  if (held.alt) {
+    key_event event = alt_key(byte);
+    event.ctrl = event.ctrl || held.ctrl;
+    return event;
+  }
+  if (held.ctrl) return ctrl_key(byte);
+  if (held.shift && byte == 0x09) return extended(scan_tab, scan_tab);
+  return byte < 0x20 || byte == 0x7F ? control_key(byte) : printable_key(byte);
+}
+
+// Parameters of a key sequence: "", "n", "n;m", "n;m;c" with decimal numbers.
 struct key_parameters {
   int first = 0;        // 0 when absent
   int modifier = 1;     // xterm's 1 + shift + 2 alt + 4 ctrl + 8 meta
+  int code = 0;         // the third, a character code; 0 when absent
   int count = 0;
 };
 
 std::optional<key_parameters> parse_parameters(std::string_view text) {
   key_parameters parsed;
-  int values[2] = {0, 0};
-  bool present[2] = {false, false};
+  int values[3] = {0, 0, 0};
+  bool present[3] = {false, false, false};
   int index = 0;
   for (const char c : text) {
     if (c == ';') {
-      if (++index > 1) return std::nullopt;
+      if (++index > 2) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
       if (values[index] > 999) return std::nullopt;
       values[index] = values[index] * 10 + (c - '0');
@@ -158,7 +202,8 @@
   }
   parsed.count = text.empty() ? 0 : index + 1;
   parsed.first = present[0] ? values[0] : 0;
-  if (index == 1) parsed.modifier = present[1] ? values[1] : 1;
+  if (index >= 1) parsed.modifier = present[1] ? values[1] : 1;
+  parsed.code = values[2];
   return parsed;
 }
 
@@ -345,7 +390,14 @@
 
   std::optional<key_event> key;
   const char final_char = static_cast<char>(final_byte);
-  if (final_char == '~') {
+  // xterm's CSI 27 ; modifier ; code ~ is the one key sequence with a third parameter.
+  const bool other_key = !ss3 && final_char == '~' && parameters->first == 27;
+  if (parameters->count > 2 && !other_key) return;
+  if (other_key) {
+    key = coded_key(parameters->code, *held);
+  } else if (final_char == 'u') {
+    if (!ss3) key = coded_key(parameters->first, *held);  // CSI code ; modifier u
+  } else if (final_char == '~') {
     if (!ss3) key = tilde_key(parameters->first, *held);
   } else if (final_char == 'Z') {
     if (!ss3 && parameters->first <= 1) key = extended(scan_tab, scan_tab, held->ctrl, held->alt);  // Shift+Tab
